Loading tokenizer.json keeps far more in memory than the tokenizer needs. The raw file text and the whole parsed document stay alive until the tokenizer is fully constructed, while every token and merge text is copied out of the document into the lookup tables. With a large vocabulary, that means a needless peak when the speech model loads.

Please make loading lean: the file text should be gone once it is parsed, and the document should shrink while the tables fill. The resulting tables, the skipping of malformed entries and the errors must stay as they are.

The public constructor does everything in one mem-initializer: it reads the file, parses the text, passes the result to Parts::read and passes the returned Parts to the private constructor. The string from readDataFile and the Json from parseJson are both temporaries of that single full-expression. In C++ they live until the full-expression ends, which here means until the delegated constructor has returned.

So three representations of the same data exist together. The raw text is no longer needed once parseJson returns, and the document is no longer needed once Parts::read returns. Yet both are still there while bpe_ is being built from the vocabulary, the ranks and the split pattern. Nothing in the delegated constructor looks at either of them, because it only receives parts.

Parts::read adds to this because it takes a const Json&. It can only copy. The vocabulary loop assigns through parts.vocab[token], which copies the key. A merge written as a string is copied by get<std::string>(), and a merge written as a pair copies both halves before joining them. The content of an added token is copied the same way. None of the tables reserves space either, so the two big ones rehash repeatedly as they grow.

The fix is mostly about ownership. If Parts::read takes the path and holds the document in a local variable, the raw text dies at the end of that declaration and the document dies when the function returns. The private constructor then runs with only Parts alive. Since Parts is a private struct that the header merely declares, I can change the signature of its read function without touching any other file.

Owning the document also makes it mutable, so the sections can be consumed instead of copied. I want one small function per section: takeVocabulary, takeMergeRanks and takeAddedTokens, with mergeKey handling the two spellings of a merge. Parts::read then keeps only the checks on the document's structure and hands each section over once it has the right type.

The vocabulary is the least obvious case, because a Json object is a std::map and its keys are const while they sit in the map. A plain loop could not move them. std::map::extract solves this: the node handle gives mutable access to the key, so the text can move into the hash table, and the node itself is freed at the end of each iteration. Always extracting begin() keeps the sorted order in which items() visits the entries.

For the two arrays I move each element into a local Json. Moving from a Json leaves a null behind, so the strings and nested arrays of that entry are freed when the local goes out of scope. The array's own slots stay until the document is destroyed. I accept that, because a slot is small compared with a merge pair and its two strings, and erasing from the front of a vector would be quadratic.

I also consider a SAX reader, which would never build the document at all. It would save more, but it would have to track nesting by hand, reproduce how parse failures become platform::JsonDecodeError, and still build a Json for extractSplitPattern, which works on the parsed root. That is a lot of new behaviour to get exactly right for a loading path, so consuming the document is the better trade.

Results have to match entry by entry. Take a vocab of {"a": 0, "b": -1, "c": 2}. The present loop stores a as 0 and c as 2, and skips b because tokenId rejects a negative number. The new loop extracts all three nodes, applies the same tokenId test and stores the same two. Keys in the map are unique, so emplace cannot differ from assignment through operator[].

Ranks need more care, because the rank counts positions and not accepted entries. For merges of ["a b", 7, ["ab", "c"]], the present code gives "a b" rank 0, skips the 7 but still increments, and gives "ab c" rank 2. In the new version mergeKey returns nothing for the 7, and ++rank still runs on every iteration, so the ranks are again 0 and 2. When the same merge appears twice, the later rank wins today, which is why I use insert_or_assign there and not emplace. Repeated added tokens get the same treatment.

The errors keep their order and wording. Reading and parsing still come first, so a missing file still ends in platform::SystemError and invalid JSON in platform::JsonDecodeError, which the tests already expect. The structural checks in Parts::read stay where they are. If model.merges turns out to be missing, the vocabulary has already been taken apart, but that only affects a local document that is about to be destroyed anyway.

Two details follow from consuming the sections. The pattern is still taken from root after the tables are filled, which is safe because none of the three functions touches pre_tokenizer. Reserving by section size also counts entries that are later skipped, so a table can be slightly roomier than necessary. It may change the iteration order of the unordered maps, but that order is unspecified and nobody should rely on it.

A test should pin down the equivalence, since peak memory is awkward to assert in a unit test. One file that mixes valid and malformed ids, both merge spellings, a non-merge in the middle of the list, a repeated merge and a repeated added token would cover the rules that could slip. Token texts longer than the small-string buffer are worth including, because those are the ones whose storage really is handed over. Checking vocab(), mergeRank() and addedTokens() against literal maps is enough.

@@ -3,6 +3,7 @@
 #include "engine/foundation/data_file.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -22,6 +23,66 @@
     if (number < 0 || number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return number;
+}
+
+// The functions below take a section of the parsed document apart: texts are moved out rather than copied,
+// and each entry is freed as soon as it is read, so the document shrinks while the tables grow.
+
+// The section must be an object.
+BpeVocabulary takeVocabulary(Json& section) {
+    auto& entries = section.get_ref<Json::object_t&>();
+    BpeVocabulary vocab;
+    vocab.reserve(entries.size());
+    while (!entries.empty()) {
+        // Only an extracted node lets go of its key.
+        auto entry = entries.extract(entries.begin());
+        if (const auto number = tokenId(entry.mapped()))
+            vocab.emplace(std::move(entry.key()), *number);
+    }
+    return vocab;
+}
+
+// A merge is written either as "left right" or as ["left", "right"]; none for anything else.
+std::optional<std::string> mergeKey(Json& merge) {
+    if (merge.is_string())
+        return std::move(merge.get_ref<std::string&>());
+    if (!merge.is_array() || merge.size() != 2 || !merge[0].is_string() || !merge[1].is_string())
+        return std::nullopt;
+    std::string key = std::move(merge[0].get_ref<std::string&>());
+    key += ' ';
+    key += merge[1].get_ref<std::string&>();
+    return key;
+}
+
+// The section must be an array. A malformed entry still uses up its rank; a repeated merge keeps the last.
+BpeMergeRanks takeMergeRanks(Json& section) {
+    BpeMergeRanks ranks;
+    ranks.reserve(section.size());
+    std::int64_t rank = 0;
+    for (Json& entry : section) {
+        Json merge = std::move(entry);
+        if (auto key = mergeKey(merge))
+            ranks.insert_or_assign(std::move(*key), rank);
+        ++rank;
+    }
+    return ranks;
+}
+
+// The section must be an array. A repeated token keeps the last id.
+std::unordered_map<std::string, std::int64_t> takeAddedTokens(Json& section) {
+    std::unordered_map<std::string, std::int64_t> tokens;
+    for (Json& entry : section) {
+        Json token = std::move(entry);
+        if (!token.is_object())
+            continue;
+        const auto content = token.find("content");
+        const auto id = token.find("id");
+        if (content == token.end() || !content->is_string() || id == token.end())
+            continue;
+        if (const auto number = tokenId(*id))
+            tokens.insert_or_assign(std::move(content->get_ref<std::string&>()), *number);
+    }
+    return tokens;
 }
 
 std::optional<std::string> patternOf(const Json& object) {
@@ -54,7 +115,9 @@
     std::unordered_map<std::string, std::int64_t> addedTokens;
     std::string pattern;
 
-    static Parts read(const Json& root) {
+    // The file's text is released once parsed, the document when this returns.
+    static Parts read(const std::filesystem::path& tokenizerJson) {
+        Json root = platform::parseJson(readDataFile(tokenizerJson, "the tokenizer file "));
         if (!root.is_object())
             throw TokenizerError::malformedTokenizerJson("root is not an object");
         const auto model = root.find("model");
@@ -64,41 +127,20 @@
         if (vocab == model->end() || !vocab->is_object())
             throw TokenizerError::malformedTokenizerJson("missing model.vocab");
         Parts parts;
-        for (const auto& [token, id] : vocab->items()) {
-            if (const auto number = tokenId(id))
-                parts.vocab[token] = *number;
-        }
+        parts.vocab = takeVocabulary(*vocab);
         const auto merges = model->find("merges");
         if (merges == model->end() || !merges->is_array())
             throw TokenizerError::malformedTokenizerJson("missing model.merges");
-        std::int64_t rank = 0;
-        for (const Json& merge : *merges) {
-            if (merge.is_string())
-                parts.ranks[merge.get<std::string>()] = rank;
-            else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string())
-                parts.ranks[merge[0].get<std::string>() + " " + merge[1].get<std::string>()] = rank;
-            ++rank;
-        }
-        if (const auto added = root.find("added_tokens"); added != root.end() && added->is_array()) {
-            for (const Json& token : *added) {
-                if (!token.is_object())
-                    continue;
-                const auto content = token.find("content");
-                const auto id = token.find("id");
-                if (content == token.end() || !content->is_string() || id == token.end())
-                    continue;
-                if (const auto number = tokenId(*id))
-                    parts.addedTokens[content->get<std::string>()] = *number;
-            }
-        }
+        parts.ranks = takeMergeRanks(*merges);
+        if (const auto added = root.find("added_tokens"); added != root.end() && added->is_array())
+            parts.addedTokens = takeAddedTokens(*added);
         parts.pattern = extractSplitPattern(root).value_or(std::string(defaultSplitPattern));
         return parts;
     }
 };
 
 NeuTtsBpeTokenizer::NeuTtsBpeTokenizer(const std::filesystem::path& tokenizerJson)
-    : NeuTtsBpeTokenizer(
-          Parts::read(platform::parseJson(readDataFile(tokenizerJson, "the tokenizer file ")))) {}
+    : NeuTtsBpeTokenizer(Parts::read(tokenizerJson)) {}
 
 NeuTtsBpeTokenizer::NeuTtsBpeTokenizer(Parts parts)
     : addedTokens_(std::move(parts.addedTokens)), splitPattern_(std::move(parts.pattern)),
